When the demo generator finishes the history, its last progress line gives only the rows written. Whoever makes a demo database cannot tell whether the service requests, sales requests and documents came near the totals their size is meant to have. After that line, report each of these three counts next to its target, with the percentage reached. The generated rows must stay the same.

The history loop ends with `progress(progressLine(m_today))`, and `progressLine` reads only `m_loader.counts()`. The reader therefore gets bare totals. The wanted totals exist as `m_requestsTarget`, `m_salesTarget` and `m_documentsTarget`, but the closing output mentions none of them. The numbers of requests and documents come from chance, so the result can drift from its target. Someone who keeps a demo database for benchmarks would have to look up the target and compare by hand.

I add one more progress line after the one for today, and leave `progressLine` with the text it has now. That function is also used for the year-end lines, where a comparison with the full target would mislead, because the history is still incomplete at that point. The existing lookup treats a table without rows as 0, and the new line needs the same rule. I move the lookup into a small file-local helper that both places use, so `progressLine` returns the same text as before. The comment above the loop calls today's line the final one, so it has to mention the comparison too.

I leave execution sheets out of the comparison. `progressLine` labels the `O_SERVIS_IZP` count as sheets and marks together, so setting it against a number of sheets would give a wrong percentage. Maintenance visits that fall after today are also outside the comparison: the program calls `writeFutureMaintenance` after `writeHistory`, so those requests are not yet in the counts. That suits a figure about the history itself, and a comment says so.

Take 312 service requests against a target of 330. Today the closing line contains "servisa pieteikumi 312" and says nothing of 330. With the change that line is still printed, and the next one contains "servisa pieteikumi 312 no 330 (95%)", since 312 / 330 is about 94.5 percent and rounds to 95. If no document has been written and the target is 120, the new line says "0 no 120 (0%)". The targets are of type double, so I round them for display but divide by the unrounded value. A target of zero or less gets no percentage, which avoids a division by zero. A count above its target simply shows more than 100 percent, which is useful to see.

The new line only reads counts and targets. It draws nothing from `m_rnd` and inserts nothing, so the same size, seed and date still give the same rows, and `kDemoGeneratorVersion` has no reason to rise. The one difference a caller notices is an extra call of the progress callback at the end of the history. A test can collect the lines through `setProgress`, check that the comparison comes directly after the line dated today, and check that its three counts equal those in that line. Running the generator with and without a callback should also give equal `rowCounts()`.

@@ -43,6 +43,20 @@
 // Rounds to the nearest multiple of step, halves up, and never below step. With step 5: 37 gives
 // (37+2)/5*5 = 35, 38 gives 40, and 0 gives 5. step must be positive.
 int roundTo(int minutes, int step) { return std::max(step, (minutes + step / 2) / step * step); }
+
+// The rows counted for a table. A table with no rows yet counts 0.
+int rowsIn(const std::map<QString, int>& counts, const char* table) {
+    const auto it = counts.find(QString::fromLatin1(table));
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The rows written beside their target, with the percentage reached. Example: 312 rows for a
+// target of 330 give "312 no 330 (95%)". Without a positive target there is no percentage.
+QString reachedText(int rows, double target) {
+    const QString text = QString("%1 no %2").arg(rows).arg(std::lround(target));
+    if (target <= 0) return text;
+    return text + QString(" (%1%)").arg(std::lround(100.0 * rows / target));
+}
 
 }  // namespace
 
@@ -179,7 +193,7 @@
     m_sheetScale = lo;
 
     // A progress line is printed at each change of year, dated the last day of the year before.
-    // The final line, for today, follows the loop.
+    // The line for today and the comparison with the targets follow the loop.
     int lastYear = m_start.year();
     for (int day = 0; day < m_days; ++day) {
         const QDate date = dateOf(day);
@@ -224,15 +238,19 @@
         workDay(day);
     }
     progress(progressLine(m_today));
+    // How near the history came to the size's targets. Sheets are left out, since their table
+    // also holds the day marks. Maintenance visits after today are registered later and are not
+    // counted here.
+    const auto& counts = m_loader.counts();
+    progress(QString("  pret plānoto: servisa pieteikumi %1, realizācijas pieteikumi %2, dokumenti %3")
+                 .arg(reachedText(rowsIn(counts, "O_SERVIS_PIET"), m_requestsTarget),
+                      reachedText(rowsIn(counts, "O_REALIZ_PIET"), m_salesTarget),
+                      reachedText(rowsIn(counts, "O_DOKREG_HEAD"), m_documentsTarget)));
 }
 
 QString DemoData::Impl::progressLine(const QDate& upTo) const {
     const auto& c = m_loader.counts();
-    // A table with no rows yet counts 0.
-    auto n = [&](const char* table) {
-        const auto it = c.find(QString::fromLatin1(table));
-        return it == c.end() ? 0 : it->second;
-    };
+    auto n = [&](const char* table) { return rowsIn(c, table); };
     return QString("  līdz %1: servisa pieteikumi %2, izpildes lapas un atzīmes %3, "
                    "realizācijas pieteikumi %4, kontakti %5, dokumenti %6")
         .arg(upTo.toString("dd.MM.yyyy"))
